When the effects cannot be applied to a frame, the host should get that frame back whole and unchanged. Today this fails in two cases. If a side is longer than 32768 pixels, the instance works with a shortened size, so a wide frame is processed with its rows out of line and part of the output is left unwritten. If a host passes one buffer as both input and output, a failure during the final write can leave processed colours or an opaque alpha behind. In both cases the host should receive its original pixels. Frames within the limit should be processed as before.

The constructor passes both host sizes through `clamp_size`, which cuts anything above `1u << 15`, that is 32768, down to that number. After that the instance has no record of the size the host really uses. `update` wraps the host's buffers in `cv::Mat` headers built from `height_` and `width_`, with no explicit step, so the row length is taken from the shortened width. The clamp is meant as a range guard, but in effect it misstates the layout of memory that belongs to the host.

Take a host frame 40000 pixels wide and 100 lines high, which is 4,000,000 pixels. Under the present lines `width_` becomes 32768, so the second row of `rgba` starts at pixel 32768 of the buffer, which is still inside the host's first row. The effects then run on a skewed picture. The result covers 32768 times 100, or 3,276,800 pixels, and the last 723,200 pixels of the output are never written. The failure path does no better, because `rgba.copyTo(result)` uses the same shortened header.

A tall frame goes wrong differently. At 100 by 40000 the rows line up, but only the first 32768 lines are processed, and the remaining 7,232 lines of the output keep whatever the host had in them. `sized_for` is also given 32768 as the height instead of 40000, so settings that scale with the picture are worked out for the wrong picture.

The second weakness is in the catch block. It copies the input only when `in != out`, and its comment gives the reason: with separate buffers the input is still intact. When both pointers are the same, the block does nothing. That is correct as long as the failure comes before the frame is written, but `cv::cvtColor` into `result` overwrites the only copy of the input, and `cv::insertChannel` comes after it.

Consider one in-place pixel with red 10, green 20, blue 30 and alpha 128, whose processed colour is 12, 18, 33. After the colour conversion the buffer holds 12, 18, 33, 255. If `insertChannel` throws at that point, the host is left with that pixel, opaque and altered. Such a failure is unlikely, but the class promises that any failure leaves the frame unchanged, and this path breaks the promise.

For the size problem I want the instance to remember the host's exact numbers and to decide separately whether the effects can run. The members are plain `int`, and widening them would mean changing the class declaration, which this fix does not need. Converting `unsigned` to `int` and back keeps every bit in C++20, a version the program already relies on through `std::span`. So `stored_size` and `host_size` are a lossless pair: a width of 3,000,000,000 is stored as -1,294,967,296 and comes back as 3,000,000,000.

The danger of that representation is that someone compares the stored number directly and takes a negative value for a small size. For that reason `fits_effects` compares only the values that `host_size` returns, and `update` calls it before any `cv::Mat` is built from the members. Past that check both sides are between 1 and 32768, so the remaining uses of `width_` and `height_` as ordinary integers are safe. The existing test for a zero side still works, since zero converts to zero, and it stays ahead of the new check.

I considered running the effects on the oversized frame at its true size. The limit exists to keep `w * h * 4` in range, and the effects and the image library below them probably have their own limits on long sides, so that would be a much larger piece of work with its own risks. Processing only the part that fits and copying the rest would leave a visible seam. Handing the frame through unchanged is what the class already does when processing fails, so an oversized frame should be treated the same way. The limit itself does not move: a side of exactly 32768 is still processed.

`copy_frame` works on the raw pixel pointers and advances by whole rows of the host's width. Going row by row means the two sides are never multiplied together, so there is no product that could overflow. When input and output are the same pointer it returns at once, because the frame is already where it belongs. With the 40000 by 100 example it copies 100 rows of 40000 pixels, so all 4,000,000 reach the output in their right places.

The early return for an oversized frame sits before the clock is asked for a frame number, so the clock does not note that time. That is harmless, because the size is fixed when the instance is constructed: an instance whose frames are too large never processes one and never needs a number. The call still holds the mutex while it copies.

For the in-place failure, the pieces needed to rebuild the input already exist. `bgr_` receives the input's colours at the start of the `try` block, and the effects take it as a const reference, so it should still hold them when the write begins. The alpha is already extracted before the colour conversion, but into a variable local to the `try` block, where the handler cannot reach it. Moving `alpha` outside the block is enough, and successful frames do not pay for an extra copy of the whole input.

The handler also has to know whether the buffer may have been touched. Testing whether `alpha` is empty would be a poor signal, because `extractChannel` could allocate its output and then fail, leaving a non-empty image with no valid content. An explicit `overwriting` flag, set only after the extraction has finished and just before the conversion, avoids that. If the flag is false and the buffers are the same, the frame has not been modified and nothing needs doing.

`restore_frame` then writes red, green and blue from `bgr_` and the fourth byte from `alpha`. For the example pixel, `bgr_` holds 30, 20, 10 and `alpha` holds 128, so the buffer returns to 10, 20, 30, 128. The earlier conversion only dropped the alpha and reordered channels, so nothing is lost to rounding. I use a plain loop here instead of calling `cvtColor` and `insertChannel` again, since one of those has just thrown and an exception from inside the handler would escape to the host.

A test should construct an instance 40000 pixels wide and a few lines high, fill the output with a marker value, run `update` and require every output pixel to equal the input. The same check with the sides swapped covers the tall case, and calling it with one buffer for both pointers should leave that buffer as it was. A frame of ordinary size should give the same bytes whether it is processed in place or into a separate buffer. The in-place failure is harder to provoke from outside, because it needs an image library call to throw at a particular moment, so that path probably has to rest on reading the code.

@@ -3,14 +3,17 @@
  * shared list, convert the host's value by its kind and store it in the settings or, for the frame
  * rate, in the clock. Each update turns the host time into a frame number, fetches the boil maps
  * for that number and the current settings, and writes the processed colours with the input's
- * alpha. One mutex covers parameter calls and updates, so settings cannot change halfway through a
- * frame.
+ * alpha. A frame that cannot be processed, because it is too large or because a step fails, reaches
+ * the host whole and unchanged. One mutex covers parameter calls and updates, so settings cannot
+ * change halfway through a frame.
  */
 #include "plugin/instance.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -23,12 +26,41 @@
 namespace qm::plugin {
 namespace {
 
-// The limit is applied while the value is still unsigned, so a huge size cannot turn negative in
-// the cast to int.
-int clamp_size(unsigned size) {
-    // Larger than any frame a host hands over; keeps w * h * 4 in range.
-    constexpr unsigned LIMIT = 1u << 15;
-    return static_cast<int>(std::min(size, LIMIT));
+// The longest side the effects are run on; keeps w * h * 4 in range.
+constexpr unsigned MAX_SIDE = 1u << 15;
+
+// The instance keeps the host's sizes in int members. Both conversions keep every bit, so
+// host_size gives the host's own number back even where the stored int is negative.
+int stored_size(unsigned size) { return static_cast<int>(size); }
+unsigned host_size(int stored) { return static_cast<unsigned>(stored); }
+
+// Compares the host's unsigned sizes, so a stored size that is negative counts as too large.
+bool fits_effects(int width, int height) {
+    return host_size(width) <= MAX_SIDE && host_size(height) <= MAX_SIDE;
+}
+
+// Copies the whole frame at the size the host gave, which may be larger than the effects take.
+// It goes row by row, so the two sides are never multiplied. In place there is nothing to copy.
+void copy_frame(const std::uint32_t* in, std::uint32_t* out, int width, int height) {
+    if (in == out) return;
+    const std::size_t row = host_size(width);
+    for (unsigned rows_left = host_size(height); rows_left > 0; --rows_left) {
+        std::copy_n(in, row, out);
+        in += row;
+        out += row;
+    }
+}
+
+// Rebuilds a frame that was being overwritten in place from its saved colours and alpha. A plain
+// loop, because it runs after an OpenCV call has failed and must not fail itself.
+void restore_frame(const cv::Mat& bgr, const cv::Mat& alpha, cv::Mat& rgba) {
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* colours = bgr.ptr<cv::Vec3b>(y);
+        const auto* alphas = alpha.ptr<std::uint8_t>(y);
+        auto* pixels = rgba.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < rgba.cols; ++x)
+            pixels[x] = cv::Vec4b(colours[x][2], colours[x][1], colours[x][0], alphas[x]);
+    }
 }
 
 // Null for an index outside the list, which makes set_param and get_param return without touching
@@ -42,7 +74,9 @@
 }  // namespace
 
 Instance::Instance(unsigned width, unsigned height)
-    : width_(clamp_size(width)), height_(clamp_size(height)), frame_rate_text_(FRAME_RATE_AUTO) {}
+    : width_(stored_size(width)),
+      height_(stored_size(height)),
+      frame_rate_text_(FRAME_RATE_AUTO) {}
 
 void Instance::set_param(int index, const void* param) {
     const Param* p = param_at(index);
@@ -116,10 +150,20 @@
     if (!in || !out) return;
     std::lock_guard lock(mutex_);
     if (width_ == 0 || height_ == 0) return;
+    // A frame too large for the effects is handed through. Working with a shortened size instead
+    // would misplace the rows of a wide frame and leave the end of the output unwritten.
+    if (!fits_effects(width_, height_)) {
+        copy_frame(in, out, width_, height_);
+        return;
+    }
     // Both images wrap the host's buffers without copying. The const_cast is needed because
     // cv::Mat takes no const data pointer.
     const cv::Mat rgba(height_, width_, CV_8UC4, const_cast<std::uint32_t*>(in));
     cv::Mat result(height_, width_, CV_8UC4, out);
+    // Used only in place, where writing the result destroys the input: the input's alpha, and
+    // whether the write may have begun. The failure path needs both to put the input back.
+    cv::Mat alpha;
+    bool overwriting = false;
     try {
         const long long frame = clock_.frame_at(time);
         // The clock can return numbers far beyond int, so they are held at its ends instead of
@@ -134,18 +178,22 @@
         // (a frame processed in place has its alpha copied onto itself).
         // Converting whole pixels and then copying one channel is faster than
         // gathering all four channels from two images.
-        cv::Mat alpha;
         // In place, the colour conversion below overwrites the input's alpha with 255, so the
-        // alpha has to be saved first.
-        if (in == out) cv::extractChannel(rgba, alpha, 3);
+        // alpha has to be saved first. The input's colours are still in bgr_.
+        if (in == out) {
+            cv::extractChannel(rgba, alpha, 3);
+            overwriting = true;
+        }
         cv::cvtColor(processed, result, cv::COLOR_BGR2RGBA);
         const int from_to[] = {3, 3};
         if (in == out) cv::insertChannel(alpha, result, 3);
         else cv::mixChannels(&rgba, 1, &result, 1, from_to, 1);
     } catch (const std::exception&) {
-        // With separate buffers the input is still intact, so this copy also replaces a partly
-        // written result.
-        if (in != out) rgba.copyTo(result);
+        // With separate buffers the input is still intact, so the copy also replaces a partly
+        // written result. In place the frame is untouched until the write begins; from then on it
+        // has to be rebuilt from the saved colours and alpha.
+        if (overwriting) restore_frame(bgr_, alpha, result);
+        else copy_frame(in, out, width_, height_);
     }
 }
 
